Two frame copy decode tests check only how many frames they end up with, so the wrong frame can pass unnoticed. After a refused decode, the caller's own frame should be shown to survive intact. After a zero-length record is skipped, the real frame should be shown to come back.

Both tests end with a frame count of 1, and that number does not say which frame is in the vector. In `frameCopyRefusesDamage` the vector starts with one blank `CActionBlockData`, and after the refused decode only `frames.size()` is compared for the vector. The header of `FrameCopyFormat` promises that frames stay untouched on failure, so a count is weaker than the promise. The check after `withEmpty` has the same weakness: it accepts a single frame of any content and does not look at `kind`.

Take a buffer with a count of 1 followed by two sound records, which `Decode` must refuse because the count does not match the records. A faulty decoder that stores the first record in the caller's vector before it finds the stray bytes leaves one frame there. The present count check passes, because 1 equals 1. With the new check, the serialised form of the stored frame is compared with the bytes taken from the starting frame, and the two differ in ID and description. The damage table probably holds such a row already, so I see no need for new rows. For `withEmpty`, which holds a zero-length record and then `f1`, a decoder that returns a blank frame and loses `f1` also passes today. Comparing `frames[0]->ToBytes()` with `f1` catches it.

I compare bytes rather than keep a raw pointer to the starting frame. If a faulty decoder frees that frame and allocates another, the new one can land at the same address, and a pointer comparison would then pass. Bytes also reveal a frame that is overwritten in place. The starting frame gets ID 77 and the description "sentinel", so a failure is easy to recognise in the output.

The size comparison stays ahead of the access to `frames[0]`, since a failed `QCOMPARE` returns from the test function and an empty vector is never indexed. In the refused case I also verify that the pointer is not null before using it, because a decoder that moves the frame out would leave the size at 1. The decoder itself needs no change, as its header already describes the behaviour these checks pin down.

@@ -239,7 +239,10 @@
     i32(withEmpty, f1.size());
     withEmpty.append(f1);
     QVERIFY(FrameCopyFormat::Decode(withEmpty, &kind, &frames));
+    QCOMPARE(kind, FrameCopyFormat::eFrames);
     QCOMPARE(int(frames.size()), 1);
+    // The one frame must be the real one, not a blank frame made from the zero-length record.
+    QCOMPARE(frames[0]->ToBytes(), f1);
 }
 
 void TestCopyFormats::frameCopyRefusesDamage_data()
@@ -275,12 +278,20 @@
     // changes neither.
     FrameCopyFormat::Kind kind = FrameCopyFormat::eCells;
     std::vector<std::unique_ptr<CActionBlockData>> frames;
-    frames.push_back(std::make_unique<CActionBlockData>());
+    auto sentinel = std::make_unique<CActionBlockData>();
+    sentinel->SetID(77);
+    sentinel->SetDescription(QStringLiteral("sentinel"));
+    const QByteArray sentinelBytes = sentinel->ToBytes();
+    frames.push_back(std::move(sentinel));
     QString error;
     QVERIFY(!FrameCopyFormat::Decode(bytes, &kind, &frames, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(kind, FrameCopyFormat::eCells);
     QCOMPARE(int(frames.size()), 1);
+    // A sound record ahead of the damage could replace the sentinel and still leave one frame, so
+    // the size alone does not show that the list is untouched.
+    QVERIFY(frames[0]);
+    QCOMPARE(frames[0]->ToBytes(), sentinelBytes);
 }
 
 QTEST_GUILESS_MAIN(TestCopyFormats)
